When a child run outlasts its guard, the result says only that it did not end: `ended` is false, `exitCode` stays -1 and `signal` stays 0. Unless the child happened to write something useful, nobody can tell a deadlock from a busy loop or a blocked read, and a hang may not recur on the next run. For a run that the guard kills, please have the captured `err` finish with a short account of the child's threads as they stood when the guard passed. Runs that end by themselves must give exactly the results they give today.

`runGuarded` calls `endsWithin(child, guard)` and stores the answer in `result.ended`. If that is false, it sends SIGKILL straight away and reaps the child with `waitpid`. The wait status is then ignored on purpose, because it only records the guard's own signal. What is left for whoever reads the failure is `ended == false`, `exitCode == -1`, `signal == 0` and whatever the child had written to its out and err files.

A hung program is usually silent, so those files are often empty or stop at some unrelated message. The information that would explain the hang exists only while the child is alive: whether its threads are sleeping or running, and what they are waiting for. The kill destroys it. The need therefore sits at one point in `runGuarded`, between the moment `endsWithin` returns false and the call to `::kill`.

On Linux, which this code already requires through `SYS_pidfd_open`, `/proc/<pid>/task` has one directory per thread. The `status` file in each gives `Name` and `State`, and `wchan` names the kernel function in which a sleeping thread waits, if the kernel is willing to tell. A state of `R (running)` suggests a busy loop. `S (sleeping)` with a futex function suggests a lock, and with a pipe function a blocked read or write. That is not a stack trace, but it separates the main kinds of hang and needs no debugger on the test machine.

I considered sending SIGABRT first, to provoke a core dump or a sanitizer trace. That would let the child run its own handlers, write more output and perhaps hang again, so it would need a second deadline. It would also blur the simple rule that an overdue child gets SIGKILL. Reading `/proc` leaves the child undisturbed, and the kill still follows directly.

The account has to reach the reader through something that already exists, and `GuardedResult` has no field for it. `err` is the natural place: it is diagnostic text, and the fault fixture already prints `result.err` when its sanitizer check fails. The fixture also expects `sanitizerReport(result.err)` to be empty, so the added text must not look like a finding. A heading such as `killed by the guard after 60 s, threads at that point:` and lines with a thread id, a name and a state do not resemble a sanitizer error.

Take a child with one thread, id 4711 and named `worker`, which waits on a lock under a guard of 60 seconds and has written nothing. Today `err` is the empty string. With the account, `err` holds the heading above and then `  thread 4711 (worker): S (sleeping) in futex_wait_queue`, where the function name depends on the kernel. If the same thread spins instead, its line probably reads `  thread 4711 (worker): R (running)`, with no function, because `wchan` gives `0` for a thread that is not waiting and I leave that value out.

The child may be killed halfway through a line. If `err` ends in `loading mod` without a newline, appending directly would glue the heading to that fragment, so a newline goes in first. This also matters if the fragment is the start of a sanitizer line, since a search for the first line of a finding should not pick up our heading. An `err` that is empty or already ends in a newline gets no extra one.

Failures while reading `/proc` need care, because at that point the child is neither killed nor reaped. An exception from directory iteration would leave it running. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and plain `std::ifstream` reads, which just yield nothing when a file is missing. I do not use `readBytes` here, since how it treats a missing file would still have to be checked. A thread can also end between the directory listing and the read of its `status`; it then has no state and is skipped. If no thread can be read, only the heading appears, which still says that the guard struck.

There is a narrow race in which the child ends just after the deadline. It has not been reaped yet, so its main thread would still be listed, as `Z (zombie)`. The result keeps `ended` false as it does now, and the state tells the reader that the run was merely late. A program started by the child is a separate process and does not appear in the account.

Everything new in `runGuarded` depends on `!result.ended`, so a run that ends in time gets its `err` from `readBytes` unchanged, and its `exitCode` and `signal` come from the same statements. A test should run a child that blocks on purpose under a guard of one second, and check that `err` starts with the child's own output, then has the heading on its own line and at least one `thread` line. It should not pin the `wchan` name, which varies between kernels. A second case should compare the `err` of a run that ends normally with its exact expected text.

@@ -2,7 +2,8 @@
  * Runs the built executable as a child whose input and output go through the files in, out and err
  * of a temporary directory. It waits up to a guard and then collects the exit status and output. A
  * pidfd makes the child's end a pollable event. A child still running at the deadline is killed
- * with SIGKILL, and is reaped either way. sanitizerReport searches the captured stderr for the
+ * with SIGKILL, and is reaped either way. What its threads were doing is read from /proc before
+ * the kill and added to the end of err. sanitizerReport searches the captured stderr for the
  * first line of a sanitizer finding.
  */
 #include "faults/guarded_run.h"
@@ -11,14 +12,56 @@
 #include "support/temp_dir.h"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ombrix::test {
 namespace {
+
+// The value of the line `name` in a /proc status file; empty when the file or the line is missing.
+std::string statusValue(const std::filesystem::path& status, const std::string& name) {
+    const std::string start = name + ":\t";
+    std::ifstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return {};
+}
+
+// One line for each thread of the child: id, name, state and, where the kernel tells it, the
+// kernel function the thread waits in. An unreadable /proc gives fewer lines and no exception,
+// since the child still has to be killed and reaped.
+std::string threadStates(pid_t child) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(child) + "/task";
+    std::string states;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task(tasks, error); task != end;
+         task.increment(error)) {
+        const std::filesystem::path& thread = task->path();
+        const std::string state = statusValue(thread / "status", "State");
+        // A thread that ended after the directory was read has no state left.
+        if (state.empty())
+            continue;
+        states += "  thread " + thread.filename().string() + " (" +
+                  statusValue(thread / "status", "Name") + "): " + state;
+        std::ifstream wchan(thread / "wchan");
+        std::string function;
+        std::getline(wchan, function);
+        // "0" stands for a thread that does not wait, or a kernel that does not tell.
+        if (!function.empty() && function != "0")
+            states += " in " + function;
+        states += '\n';
+    }
+    return states;
+}
 
 // Waits for the child's end; false when the guard passed first.
 bool endsWithin(pid_t child, std::chrono::seconds guard) {
@@ -59,8 +102,12 @@
 
     GuardedResult result;
     result.ended = endsWithin(child, guard);
-    if (!result.ended)
+    std::string hungThreads;
+    if (!result.ended) {
+        // Read first: the kill leaves no thread to ask.
+        hungThreads = threadStates(child);
         ::kill(child, SIGKILL);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A killed run keeps exitCode -1 and signal 0, since its status only records the guard's
@@ -71,6 +118,13 @@
         result.signal = WTERMSIG(status);
     result.out = readBytes(io / "out");
     result.err = readBytes(io / "err");
+    if (!result.ended) {
+        // The kill may have cut the child's last line short; the account starts on its own line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "killed by the guard after " + std::to_string(guard.count()) +
+                      " s, threads at that point:\n" + hungThreads;
+    }
     return result;
 }
 
